An xmpz gives access to its limbs only by address: limbs_read(), limbs_write() and limbs_modify() return a number, so looking at or changing one limb from Python takes foreign memory access, and a write must also be closed with limbs_finish(). Please let callers work with limbs by value. get_limb(i) and set_limb(i, v) should read and replace one limb of abs(x), with set_limb keeping the sign and growing x when needed. limbs_to_bytes() and limbs_from_bytes(data) should copy the whole magnitude out and in, the latter leaving x non-negative. Sizes that cannot be allocated must raise MemoryError, and the existing methods must behave as before.

The limb interface of xmpz deals in addresses today. limbs_read hands the pointer from mpz_limbs_read to PyLong_FromVoidPtr, and the docstrings of limbs_write and limbs_modify also promise "the address of a limb array". That suits a caller who passes the address on to C code. For a caller who stays in Python it is only half an answer, because the number has to be turned back into memory through something like ctypes before a single limb can be seen.

Writing is more awkward than reading. The docstrings of limbs_write and limbs_modify say that limbs_finish() must follow before x is used again, and limbs_finish takes the sign from its own argument. To change one limb of a negative x, the caller therefore has to remember the sign, open the array, store the limb, and finish with a negative count. If the array grew, the limbs between the old top and the new one also need zeros, since nothing in that protocol promises what they hold.

I want four methods that deal in values: get_limb and set_limb for one limb, limbs_to_bytes and limbs_from_bytes for the whole magnitude. Each does its work in one call, so no half-open state is left to the caller. I keep the address methods as they are, since they serve C code well and existing users rely on them. Giving limbs_read an optional index would be possible, but then one method would return an address or a limb depending on its arguments, which is harder to document and to type.

Take x = 2**64 + 5 with 64-bit limbs. Today num_limbs() gives 2 and limbs_read() gives an address that says nothing about the digits. With the new methods, get_limb(0) gives 5, get_limb(1) gives 1 and get_limb(2) gives 0, because mpz_getlimbn returns 0 past the top. On a little-endian machine limbs_to_bytes() gives 16 bytes: 5, seven zeros, 1, seven zeros. After set_limb(1, 0), x is 5 and num_limbs() gives 1, because mpz_limbs_finish drops zero limbs at the top.

Returning 0 for an index past the top is a deliberate choice over an IndexError. An integer has endless zero limbs above its highest one, and a loop over two numbers of different length then needs no special case. A negative index has no such reading, so limb_index refuses it with a ValueError. An index too large for Py_ssize_t keeps the OverflowError that PyLong_AsSsize_t sets, and anything that is not an int is a TypeError.

set_limb has three cases. When the index lies below the current size, it replaces the limb in place. When it lies at or above the size and the value is 0, nothing about the number changes, so the method returns without allocating; a huge index with value 0 must not raise a MemoryError for a change that has no effect. Otherwise x grows to k + 1 limbs, and the limbs from the old size up to the new count are zeroed before the new one is stored.

The sign needs care because mpz_limbs_finish takes it from its count. I read it before the array is opened and pass -n or n accordingly. For x = -5, set_limb(2, 1) makes n equal to 3, clears limbs 1 and 2, stores 1 in limb 2, and leaves x at -(2**128 + 5). When the change makes the magnitude 0, the result is plain 0 and the sign is gone, since GMP has no negative zero. A later set_limb on that x gives a positive number, which is the honest outcome.

Growth must respect the rule that limb_count already applies: GMP stops the process when an allocation fails, so the request has to be refused first. That function currently computes the bit count inline, mapping anything above MPZ_MAX_BITS / GMP_NUMB_BITS to UINT64_MAX so that the multiplication cannot wrap. set_limb and limbs_from_bytes need exactly this test, so I move it to can_allocate_limbs and let limb_count call it. The limit and the error stay the same for limbs_write and limbs_modify: a count of 2 still asks can_allocate for 128 bits.

I cannot reuse limb_count itself for the new callers. It takes a Python object, insists on at least 1, and words its errors about a number of limbs, while set_limb has an index and limbs_from_bytes has a byte length that may be 0. In set_limb the sum k + 1 is also formed as uint64_t for the check, because k may be the largest Py_ssize_t and the signed sum would overflow. After the check has passed, k + 1 is small enough to compute as mp_size_t.

For the bytes I use the machine's own byte order with the least significant limb first, which is how the limb array lies in memory. limbs_to_bytes can then copy the array straight out, and 0 gives an empty bytes object. limbs_from_bytes goes through mpz_import with order -1 and native endianness, which copies the words, drops zero limbs at the top and accepts a count of 0. Opening the array with mpz_limbs_write would need a separate branch for empty data, so mpz_import is the simpler tool.

A byte length that does not fill whole limbs is a ValueError instead of being padded, since padding would mean different things on machines of different byte order. The data carries no sign, so limbs_from_bytes always leaves x non-negative. Keeping the old sign of x would make the result depend on a value that is being thrown away. A caller who round-trips a negative number has to carry the sign separately, and the docstring says that the result is non-negative.

All four methods hold XmpzLock while they touch x, as limbs_read does, and arguments are checked before the lock is taken wherever the check does not depend on x. The size test in set_limb does depend on x, so it runs under the lock. Limb values travel as unsigned long long, so I pin the 64-bit limb size with a static_assert. A value that is negative or needs more than 64 bits keeps the interpreter's OverflowError. The stubs are probably generated from these rows and would then have to be regenerated.

Tests should pin the values above, including the sign after set_limb(2, 1) on -5 and the zeros in between. They should check that set_limb(10**15, 0) leaves x alone, while set_limb(10**15, 1) raises MemoryError and also leaves x as it was. For bytes, I want round trips of 0, one limb and several limbs, data with zero limbs at the top, a length of 7 refused with ValueError, and -5 coming back as 5. The refusals of limbs_write for 0 and for an oversized count should be checked too, because limb_count now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Methods and attributes of the mutable integer: copies, handing the value
-// over to an mpz, and direct access to the limb array.
+// over to an mpz, and access to the limb array, by address and by value.
+#include <algorithm>
 #include "core/errors.h"
 #include "core/ref.h"
 #include "core/registry.h"
@@ -40,6 +41,26 @@
   return PyLong_FromSize_t(mpz_size(mpz_of(self)));
 }
 
+// Limbs pass to and from Python as unsigned long long.
+static_assert(GMP_NUMB_BITS == 64 && sizeof(mp_limb_t) == sizeof(unsigned long long), "vexa2 expects 64-bit limbs");
+
+// The index of a limb, 0 being the least significant. -1 with an exception set.
+mp_size_t limb_index(PyObject* i) noexcept {
+  if (!PyLong_Check(i)) return type_error("limb index must be an int");
+  const Py_ssize_t v = PyLong_AsSsize_t(i);
+  if (v == -1 && PyErr_Occurred()) return -1;
+  if (v < 0) return value_error("limb index must not be negative");
+  return static_cast<mp_size_t>(v);
+}
+
+// mpz_getlimbn gives 0 for an index past the top limb.
+PyObject* xmpz_get_limb(PyObject* self, PyObject* i) {
+  const mp_size_t k = limb_index(i);
+  if (k < 0) return nullptr;
+  XmpzLock lock(self);
+  return PyLong_FromUnsignedLongLong(mpz_getlimbn(mpz_of(self), k));
+}
+
 // The address comes back as a Python int, and it points into x's current limb array. Any later
 // change that reallocates x leaves that number pointing at freed memory.
 PyObject* xmpz_limbs_read(PyObject* self, PyObject*) {
@@ -47,19 +68,30 @@
   return PyLong_FromVoidPtr(const_cast<mp_limb_t*>(mpz_limbs_read(mpz_of(self))));
 }
 
+// The limb array as it lies in memory: least significant limb first, each in the machine's byte
+// order. 0 has no limbs and gives b"".
+PyObject* xmpz_limbs_to_bytes(PyObject* self, PyObject*) {
+  XmpzLock lock(self);
+  mpz_srcptr z = mpz_of(self);
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(mpz_limbs_read(z)),
+                                   static_cast<Py_ssize_t>(mpz_size(z) * sizeof(mp_limb_t)));
+}
+
+// Whether GMP and the machine's memory can hold n limbs (GMP stops the
+// process when an allocation fails); false with MemoryError set. A count
+// above GMP's limit becomes UINT64_MAX bits, so that the product cannot wrap.
+bool can_allocate_limbs(uint64_t n) noexcept {
+  return can_allocate(n > MPZ_MAX_BITS / GMP_NUMB_BITS ? UINT64_MAX : n * GMP_NUMB_BITS);
+}
+
 // A limb count of limbs_write and limbs_modify: at least 1, and no more
-// than GMP and the machine's memory can hold (GMP stops the process when
-// an allocation fails). -1 with an exception set.
+// than can be allocated. -1 with an exception set.
 mp_size_t limb_count(PyObject* n, const char* not_int) noexcept {
   if (!PyLong_Check(n)) return type_error(not_int);
   const Py_ssize_t v = PyLong_AsSsize_t(n);
   if (v == -1 && PyErr_Occurred()) return -1;
   if (v < 1) return value_error("number of limbs must be positive");
-  // A count above MPZ_MAX_BITS / GMP_NUMB_BITS is mapped to UINT64_MAX so that the multiplication
-  // cannot wrap and can_allocate refuses it. For example, with 64-bit limbs, n = 2 asks
-  // can_allocate for 128 bits.
-  const uint64_t bits = static_cast<uint64_t>(v) > MPZ_MAX_BITS / GMP_NUMB_BITS ? UINT64_MAX : static_cast<uint64_t>(v) * GMP_NUMB_BITS;
-  if (!can_allocate(bits)) return -1;
+  if (!can_allocate_limbs(static_cast<uint64_t>(v))) return -1;
   return static_cast<mp_size_t>(v);
 }
 
@@ -93,6 +125,44 @@
   Py_RETURN_NONE;
 }
 
+// Replaces one limb of the magnitude and keeps the sign. For example, limb 2 of -5 set to 1 gives
+// -(2**128 + 5).
+PyObject* xmpz_set_limb(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  if (!want_args(nargs, 2, Fn{"set_limb"})) return nullptr;
+  const mp_size_t k = limb_index(args[0]);
+  if (k < 0) return nullptr;
+  if (!PyLong_Check(args[1])) return type_error("limb value must be an int");
+  const unsigned long long v = PyLong_AsUnsignedLongLong(args[1]);
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+  XmpzLock lock(self);
+  mpz_ptr z = mpz_of(self);
+  const mp_size_t size = static_cast<mp_size_t>(mpz_size(z));
+  if (k >= size) {
+    if (v == 0) Py_RETURN_NONE;  // already 0 there: x need not grow
+    if (!can_allocate_limbs(static_cast<uint64_t>(k) + 1)) return nullptr;
+  }
+  const mp_size_t n = k < size ? size : k + 1;
+  const bool negative = mpz_sgn(z) < 0;
+  mp_ptr d = mpz_limbs_modify(z, n);
+  std::fill(d + size, d + n, mp_limb_t{0});
+  d[k] = v;
+  mpz_limbs_finish(z, negative ? -n : n);
+  Py_RETURN_NONE;
+}
+
+// The reverse of limbs_to_bytes, for a magnitude: the bytes carry no sign.
+PyObject* xmpz_limbs_from_bytes(PyObject* self, PyObject* data) {
+  if (!PyBytes_Check(data)) return type_error("limbs must be given as bytes");
+  const size_t len = static_cast<size_t>(PyBytes_GET_SIZE(data));
+  if (len % sizeof(mp_limb_t)) return value_error("number of bytes must be a multiple of the limb size");
+  const size_t count = len / sizeof(mp_limb_t);
+  if (!can_allocate_limbs(count)) return nullptr;
+  XmpzLock lock(self);
+  // Least significant limb first (-1), the machine's byte order (0), no unused bits (0).
+  mpz_import(mpz_of(self), count, -1, sizeof(mp_limb_t), 0, 0, PyBytes_AS_STRING(data));
+  Py_RETURN_NONE;
+}
+
 // Returns nullptr with the error from new_xmpz when allocation fails; get_one and get_zero pass
 // that result straight through.
 XMPZ_Object* small_xmpz(unsigned long v) noexcept {
@@ -112,9 +182,13 @@
     noargs("make_mpz", xmpz_make_mpz, ON_XMPZ, "Return an mpz holding the value of x, which is moved, not copied;\nx is left holding 0.").typed("/", "mpz"),
     noargs("num_limbs", xmpz_num_limbs, ON_XMPZ, "Return the number of limbs of abs(x).").typed("/", "int"),
     noargs("limbs_read", xmpz_limbs_read, ON_XMPZ, "Return the address of the limb array of x, for reading.").typed("/", "int"),
+    one("get_limb", xmpz_get_limb, ON_XMPZ, "Return limb i of abs(x), limb 0 being the least significant; 0 when\ni is past the top limb.").typed("i: _Int, /", "int"),
+    noargs("limbs_to_bytes", xmpz_limbs_to_bytes, ON_XMPZ, "Return a copy of the limbs of abs(x) as bytes, least significant\nlimb first, each in the byte order of the machine.").typed("/", "bytes"),
     one("limbs_write", xmpz_limbs_open<mpz_limbs_write>, ON_XMPZ, "Return the address of a limb array of at least n limbs, for\nwriting; its old contents are not kept. limbs_finish() must follow\nbefore x is used again.").typed("n: _Int, /", "int"),
     one("limbs_modify", xmpz_limbs_open<mpz_limbs_modify>, ON_XMPZ, "Return the address of a limb array of at least n limbs, for\nwriting; its old contents are kept. limbs_finish() must follow\nbefore x is used again.").typed("n: _Int, /", "int"),
     one("limbs_finish", xmpz_limbs_finish, ON_XMPZ, "End a write through limbs_write() or limbs_modify(): x takes its\nsize from the top n limbs, and is negative when n is.").typed("n: _Int, /", "None"),
+    fast("set_limb", xmpz_set_limb, ON_XMPZ, "Set limb i of abs(x) to v, limb 0 being the least significant; x\nkeeps its sign and grows when i is past the top limb.").typed("i: _Int, v: _Int, /", "None"),
+    one("limbs_from_bytes", xmpz_limbs_from_bytes, ON_XMPZ, "Set x to the non-negative integer whose limbs are in data, laid out\nas limbs_to_bytes() returns them.").typed("data: bytes, /", "None"),
 };
 
 const AttrDef xmpz_attrs[] = {
